A message raised while no QApplication exists, for instance very early in start-up, makes Qt abort the program, normally without showing the message text. The text should reach stderr instead, and the caller should get mrNone, so that the actual problem is not lost.

Without echoToStderr, InstallQtMessageBoxes registers ShowBox directly, so every request goes straight to a QMessageBox. That is a widget, and Qt ends the process with a fatal error of its own when a widget is constructed without a QApplication. The header does say that one is needed, but the handler itself never checks. Message boxes often carry errors, so the text that explains the failure disappears exactly when it matters. The start-up code installs the handler in main; whether a box can be requested there before the QApplication exists still has to be checked, but the handler should not depend on that order.

I put the check in the registered handler and not in ShowBox. The echoing wrapper already prints the text and flushes stderr, so a second print inside ShowBox would write the text twice when echoToStderr is set. A single lambda that captures echoToStderr can decide both whether to print and whether to show. The lookup has to happen for each request and not at installation, because the QApplication may be created after InstallQtMessageBoxes runs or be destroyed before the last message. A plain QCoreApplication cannot carry widgets either, so I use qobject_cast to QApplication instead of a bare null test.

For the answer I choose mrNone. When no handler is installed, a box is answered with its first button, but copying that here could confirm a question that nobody saw. mrNone already means that a box was closed without a choice, so callers should be prepared for it.

Take the text "Datei fehlt" with mbOK, no QApplication and echoToStderr false. Today Qt aborts and the text is never printed; afterwards stderr receives "Datei fehlt" and a newline, and the handler answers mrNone. With echoToStderr true, the text is printed today and then the program aborts; afterwards it is printed once and the answer is mrNone. With a QApplication, both modes behave as they do now. A test should run without a QApplication and pin down the single line on stderr and the mrNone answer. The comment at the top describes the handler as either ShowBox or a wrapper, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into a modal Qt box and the click back into a TModalResult.
- * InstallQtMessageBoxes registers the handler, which is either ShowBox itself or a wrapper that
- * prints the text first and then calls it. ShowBox reads kButtons in both directions: from
+ * InstallQtMessageBoxes registers the handler, which passes each request to ShowBox, after printing
+ * the text if echoToStderr is set. While no QApplication exists, the handler prints the text and
+ * answers mrNone instead. ShowBox reads kButtons in both directions: from
  * requested buttons to Qt buttons before the box runs, and from the clicked Qt button to the
  * result afterwards.
  */
@@ -100,15 +101,18 @@
 } // namespace
 
 void InstallQtMessageBoxes(bool echoToStderr) {
-    if (!echoToStderr) {
-        SetMessageBoxHandler(ShowBox);
-        return;
-    }
-    SetMessageBoxHandler([](const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        // Flushed before ShowBox blocks, so the text is out while the box is still open.
-        std::fflush(stderr);
-        return ShowBox(text, type, buttons);
+    SetMessageBoxHandler([echoToStderr](const QString& text, TMsgDlgType type,
+                                        const TMsgDlgButtons& buttons) {
+        // Qt aborts the program when a widget is built without a QApplication. Asked for each box,
+        // because the QApplication may come after the installation or go before the last message.
+        const bool canShow = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (echoToStderr || !canShow) {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            // Flushed before ShowBox blocks, so the text is out while the box is still open.
+            std::fflush(stderr);
+        }
+        // Nobody saw a box that could not be shown, so no button is taken as chosen.
+        return canShow ? ShowBox(text, type, buttons) : TModalResult::mrNone;
     });
 }
 
